Filling in one column over many records is slow while an in-place editor is open. Enter with Ctrl is treated as plain Enter, and no key repeats the previous record's value. Make Ctrl+Enter accept the value and open the editor on the same item in the next record, and make Ctrl+Shift+Enter do so in the previous one. Both should skip rows without cells, and stay on the cell when there is no such record or the new item record is focused. Ctrl+D should put the previous such record's value into the editor as user input, subject to the usual editing permission. These keys should be consumed.

EditorKeyDown handles Enter in one case for all modifier states. It calls CloseEditor(true), and then GetGoToNextCellOnEnter decides the rest: either the controller gets an Enter together with the original Shift and the editor reopens on whatever item is focused, or CheckEditor runs. Nothing in this case looks at Shift itself, so Ctrl+Enter has no meaning of its own here. No case deals with the value of another record either.

That is awkward for column data entry, where the user types a value, wants the same item one record further on, and often wants the value just entered again. Going there by plain Enter depends on the view's option and on how the controller moves the focus. Without the option, Enter closes the editor and leaves reopening to CheckEditor. I want two movement keys and one copy key that work the same with either setting of the option.

Both halves need the same answer: which record lies before or after the focused one in this column. A plain step of one index is not enough, because a grouped view has rows without cells, and an editor cannot open there. FindColumnRecord therefore starts at GetFocusedRecordIndex and calls FindNextRecord with cycling off. It keeps going until RecordOfRow returns a record whose GetHasCells is true, and it returns -1 when there is none.

I considered calling GoToNext and GoToPrev on the controller, which are shorter. They take no condition on the target, so they can probably stop on a group row, and then OpenEditor would have nothing useful to open. They also move the focus as they search, whereas Ctrl+D has to find a record without moving at all. A search that only returns an index serves both uses.

The loop has to end whatever FindNextRecord returns. Besides a negative result, it stops when the returned index does not lie strictly beyond the current one in the wanted direction. If the controller ever wraps around or returns the starting record, the result is -1 and not an endless loop.

The new item record has index -1, and so does the state without a focused record. I treat both as having no neighbour. Ctrl+Enter there accepts the value and reopens the same item, and Ctrl+D copies nothing. Searching from -1 could jump to the first record, which is a surprising place to land after filling a field of a new record.

For the movement keys, CloseEditor(true) stays the first step. A refused value raises an exception there, so neither the search nor the focus change is reached. Only after a successful close does FindColumnRecord run, so the search starts from the focused index as it stands after the value has been written. FocusRecord may still refuse, and its result needs no separate branch, because OpenEditor(nullptr) opens on whatever is focused, which is then the old cell.

Before the editor opens, I call MakeFocusedRecordVisible, because the editor is placed over its cell and a record that has just scrolled out of range may have no cell laid out. FocusRecord probably scrolls already, in which case this call has nothing left to do. The branch does not pass Enter to the controller's KeyDown, so it does not need the KeyFromEditor setting that the existing path uses.

Take a view where GetGoToNextCellOnEnter is true, record 4 is focused, row 5 is a group row and row 6 is a data record. At present Ctrl+Enter accepts the value and calls the controller's KeyDown with Enter and ssCtrl, and the destination is up to the controller. With the new branch, FindColumnRecord gets 5, sees no cells, gets 6 and returns it, so FocusRecord(6, true) runs and the editor opens on the same item. With Ctrl+Shift+Enter from record 6, the search passes 5 and returns 4.

For Ctrl+D, the value comes from the record's GetValue with the item's index, and I read it before anything starts an edit. Record objects are dropped at a refresh, and starting an edit may cause one, so holding the record pointer across that call would be wrong. Then CanModify and DoEditing must both agree. DoEditing should raise OnEditing and so lead to EditorEditing, where CanInitEditing gives the item its say, just as for typed input.

SetEditValue alone may count as a change made by code, so SetUserModified(true) follows it. The Escape case already tests GetModified, so after Ctrl+D an Escape discards the copied value and is consumed, as it is for typed text. Handlers can run both in DoEditing and in SetEditValue and may close the editor, so I compare FEdit with the remembered control after each of them. Otherwise a detached control could be left marked as modified.

As an example, suppose record 7 is focused, record 6 holds "Berlin" and the editor shows "Ber". Today Ctrl+D matches no case, keeps its key value and leaves "Ber" to whatever the editor does with the key. With the new case, the editor holds "Berlin", selected and marked as modified, and Key is 0. On record 0 there is no earlier record, so the text stays as it is, but Key still becomes 0. I prefer that to a key whose meaning changes on the first record. Plain D and D with any other combination of modifiers leave the case at once and remain ordinary input.

One point still has to be checked: Windows also produces a control character for Ctrl+Enter and Ctrl+D. Plain Enter has the same property today, so the editors probably ignore such characters, but a multi-line editor deserves a look. An editor that handles Ctrl+Enter before OnKeyDown is raised would keep its own meaning for the key.

Tests should pin down the move in both directions, the skipped group row, the ends of the column and the new item record, each with the editor open afterwards. They should also run Ctrl+Enter with GoToNextCellOnEnter on and off, and with a value that fails validation, where the focus must stay. For Ctrl+D they should check the copied value, the modified state, Escape afterwards, and an item whose CanInitEditing refuses. Plain Enter needs a case as well, since its two branches now follow the new test on Shift and must behave as before.

@@ -6,6 +6,10 @@
  * FEditedItem and FEdit hold the state, and the flags for preparing, closing and setting the item
  * stop these methods from re-entering each other through the events they raise. During layout the
  * editor is moved with its cell or parked out of view.
+ *
+ * For filling in a column, the open editor answers three keys of its own: Ctrl+Enter and
+ * Ctrl+Shift+Enter accept the value and go on with the same item in the next or the previous
+ * record, and Ctrl+D takes over the value of the previous record.
  */
 #include "ui/grid/cxGridEditingController.h"
 
@@ -17,12 +21,50 @@
 #include "ui/editframework/cxEdit.h"
 #include "ui/editframework/cxInplaceEditList.h"
 #include "ui/foundation/cxControl.h"
+#include "ui/grid/cxCustomGridRecord.h"
 #include "ui/grid/cxCustomGridTableController.h"
 #include "ui/grid/cxCustomGridTableItem.h"
 #include "ui/grid/cxCustomGridTableView.h"
 #include "ui/grid/cxGrid.h"
 #include "ui/grid/cxGridSite.h"
 #include "ui/grid/cxGridTableDataCellViewInfo.h"
+
+namespace {
+// Enter with one of these states goes along the column: Ctrl to the next record, Ctrl+Shift to the
+// previous one. Any other state leaves Enter its usual meaning.
+bool IsColumnStep(TShiftState AShift) {
+    return AShift == TShiftState{ssCtrl} || AShift == TShiftState{ssCtrl, ssShift};
+}
+
+// The index of the nearest record after or before the focused one that has cells, -1 when there is
+// none. Nothing is focused here. An index is returned and not the record, since the record objects
+// are dropped at every refresh.
+Integer FindColumnRecord(TcxCustomGridTableController* AController, bool AForward) {
+    Integer Index = AController->GetFocusedRecordIndex();
+    // The new item record has no place among the others, so it has no neighbour either.
+    if (Index < 0) return -1;
+    for (;;) {
+        bool Cycled = false;
+        const Integer Next = AController->FindNextRecord(Index, AForward, Cycled, false);
+        // Each step must lead further in the wanted direction, which also ends the loop.
+        if (Next < 0 || (AForward ? Next <= Index : Next >= Index)) return -1;
+        TcxCustomGridRecord* Record = AController->RecordOfRow(Next);
+        if (Record && Record->GetHasCells()) return Next;
+        // A group row can take the focus but has no cell to edit: look beyond it.
+        Index = Next;
+    }
+}
+
+// Reads AItem's value in the previous record with cells. False, with AValue left alone, when there
+// is no such record.
+bool GetPreviousRecordValue(TcxCustomGridTableController* AController, TcxCustomGridTableItem* AItem,
+                            Variant& AValue) {
+    const Integer Previous = FindColumnRecord(AController, false);
+    if (Previous < 0) return false;
+    AValue = AController->RecordOfRow(Previous)->GetValue(AItem->GetIndex());
+    return true;
+}
+}  // namespace
 
 // The edit list is owned and deleted in the destructor; the controller is only referred to and
 // must outlive this object.
@@ -321,6 +363,9 @@
 
 // --- editor events -------------------------------------------------------------------------
 
+// The keys the grid takes before the editor acts on them. A key set to 0 is used up; any other goes
+// on to the editor and then to EditorAfterKeyDown. The column keys do not depend on the view's
+// GoToNextCellOnEnter option.
 void TcxGridEditingController::EditorKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
     (void)Sender;
     FController->MakeFocusedItemVisible();
@@ -329,7 +374,16 @@
         // A value that is refused raises an exception here, so the focus does not move on and the
         // editor stays open.
         CloseEditor(true);
-        if (GetGridView()->GetOptionsBehavior()->GetGoToNextCellOnEnter()) {
+        if (IsColumnStep(Shift)) {
+            // Searched for only now, because writing the value may have moved the record.
+            if (const Integer Next = FindColumnRecord(FController, Shift == TShiftState{ssCtrl}); Next >= 0) {
+                FController->FocusRecord(Next, true);
+                // The editor is placed over its cell, so the record has to be on view first.
+                FController->MakeFocusedRecordVisible();
+            }
+            // At the end of the column, or when the move is refused, this is the same cell again.
+            OpenEditor(nullptr);
+        } else if (GetGridView()->GetOptionsBehavior()->GetGoToNextCellOnEnter()) {
             {
                 // The record would open the editor itself on this Enter.
                 const bool Was = FController->GetKeyFromEditor();
@@ -354,6 +408,26 @@
         if (Modified) Key = 0;
         break;
     }
+    case 'D': {
+        // Only Ctrl+D is meant; D in any other combination is input for the editor.
+        if (!(Shift == TShiftState{ssCtrl}) || !FEdit || !FEditedItem) break;
+        // Used up even when there is nothing to take over, so the key means the same in every
+        // record.
+        Key = 0;
+        // Read before the edit starts, since that may refresh the records.
+        Variant Value;
+        if (!GetPreviousRecordValue(FController, FEditedItem, Value)) break;
+        TcxCustomEdit* Edit = FEdit;
+        // The same permission that typing needs. Handlers run here and in SetEditValue, and they
+        // may close the editor, so the control is compared after both.
+        if (!Edit->CanModify() || !Edit->DoEditing() || FEdit != Edit) break;
+        Edit->SetEditValue(Value);
+        if (FEdit != Edit) break;
+        // Counts as the user's input: it is validated and written on closing, and Esc drops it.
+        Edit->SetUserModified(true);
+        Edit->SelectAll();
+        break;
+    }
     case VK_DELETE:
         // Only Ctrl+Delete goes on to the grid; Delete alone stays with the editor's text.
         if (Shift == TShiftState{ssCtrl}) FController->KeyDown(Key, Shift);
@@ -370,6 +444,7 @@
 
 void TcxGridEditingController::EditorEditing(TObject* Sender, bool& CanEdit) {
     (void)Sender;
+    // Asked before the user's first change, whether it is typed or taken over with Ctrl+D.
     // Starting the edit can make the data report changes. While the flag is set, ReloadEditorValue
     // and PlaceEditor leave the editor's value and bounds alone.
     FInitiatingEditing = true;
